When the shared Fbo does not have the window's proportions, as happens on drivers without non-power-of-two textures, the space explosion draws its particles in two different shapes. A particle well inside the picture comes out square in Fbo pixels, while one at the edge follows the projection, so the burst looks stretched in the middle and right at the border. In a window taller than wide, particles that still reach into the picture at the left and right edges can also vanish. Particles should have one shape wherever they are. When the proportions match, the burst should look as it does today.

The scene draws each particle in one of two ways. A point sprite is one vertex with a size in pixels, so it is always as wide as it is high in the framebuffer. A quad has four corners which the billboard program spreads along the camera axes, so its size in pixels comes from the projection and the viewport, separately for each direction. The two agree only if a world-space square is also a square in Fbo pixels.

The present code assumes that this always holds. `drawUnderlay` computes a single number, `view.pixelsAtUnitW`, from `projection[5]` and `fbo->height`, which is the vertical size of a sprite times its clip w. `spacexplosionSplit` divides it by w and uses the result for the point size limit and for the reach in both x and y. Nothing looks at `projection[0]` or at `fbo->width` as part of the sprite's size.

The assumption fails when the Fbo and the window have different proportions. The Fbo's own description says that without non-power-of-two support it becomes square, with the largest power of two below the requested width as its side. The projection is probably built from the window's aspect ratio, which is right if the picture is later stretched over the window. In such an Fbo a correct sprite is therefore not square, and a point sprite cannot represent it.

Take a 1280 by 720 window with a 1024 by 1024 Fbo and a 45 degree vertical field of view. Then `projection[5]` is about 2.414 and `projection[0]` about 1.358. With `SPRITE_SIZE` at 1.5, a sprite at w = 60 should be about 17.4 pixels wide and 30.9 high in the Fbo, which becomes about 21.7 by 21.7 once stretched to the window. The present lines compute 30.9 and let the particle be a point of 30.9 by 30.9, which ends up about 38.6 by 21.7 on the window. A particle at the border goes through the quad path and has the right shape, so both shapes appear in one frame.

The opposite proportions cause a second symptom. For a 600 by 800 window and a 512 by 512 Fbo, a sprite at w = 60 is about 20.6 pixels wide but only 15.5 high. The present reach is half of 15.5 plus one, about 8.7, and it is used horizontally too. A particle centred at x = -9.5 gives -0.8 for `x + reach`, so it is dropped as wholly outside, although its right edge lies at about 0.8 and covers the first pixel column. With a horizontal reach of about 11.3 it stays and is drawn as a quad.

The cure is to carry both sizes. `spriteScaleFor` computes the size across from `projection[0]` and the width, and the size down from `projection[5]` and the height. `spriteBatchFor` then uses each one for its own axis, and allows a point only when the two are equal. In the first example the particle at w = 60 becomes a quad of 17.4 by 30.9, and in the second the particle at x = -9.5 is kept.

Computed floats need some tolerance here. With matching proportions the two products are equal mathematically, but the aspect ratio division can leave them apart in the last digits, and an exact comparison would then turn the whole burst into quads. So `spriteScaleFor` treats a relative difference of up to `SQUARE_MARGIN`, 1.0e-3, as equal and sets `across` to `down`. That is less than a pixel on any sprite under 1000 pixels high. After that step, plain equality is a safe test in `spriteBatchFor`.

I keep the vertical value as the common one on purpose. It is the same expression that `view.pixelsAtUnitW` holds today, so with matching proportions the reach, the size limit and the uniform passed to the point program get the same numbers as before. At 1280 by 720 for both window and Fbo, a sprite at w = 60 is about 21.7 pixels either way, and it is still a point if it lies inside and within the largest point size.

A smaller fix would be to set `view.largestPoint` to 0 when the shapes differ and to use the larger of the two sizes for the reach. That would draw correctly, but it would keep quads that lie wholly outside along the shorter side. The header promises that a particle whose sprite would give no pixel is in neither batch. The promise matters most in this case, because every visible particle then costs four vertices.

I also considered stretching the point sprite itself, by drawing a point of the larger size and remapping its texture coordinates. That needs a change to the shaders, and the fragment file is shared with the quads. Changing the projection to the Fbo's proportions would be wrong too, since the picture would then probably be distorted as a whole when it is shown. Falling back to quads uses a path that already gives the right shape.

`SpacexplosionView` has room for only one size, and `spacexplosionSplit` is called directly by tests, so neither its signature nor its meaning may change. The loop therefore moves into `splitSprites`, which takes the two sizes beside the view, and `spacexplosionSplit` calls it with `view.pixelsAtUnitW` for both. For those callers the comparisons, the order within each batch and the filled quad corners are what they are now.

The conditions at the clip planes carry over unchanged. A particle with w below `-CULL_MARGIN`, or beyond near or far by more than the margin, is still skipped. One that fails `w > 0.0f && fabsf(clip[2]) < w` but passes that first test still goes to the quads, so the clipper decides. Only the part that works in pixels distinguishes between the axes.

The cost is more vertices where the shapes differ, because all visible particles are then quads. I accept that, since the case only arises on limited drivers and a wrong picture is worse. The point program is simply not used in that case, as `pointCount` is 0. The warm-up still adds its extra quad only when the quad batch is empty, so its code needs no change, but its comment about a young burst having no quads does, as do the two comments that describe which particles go where.

A test can draw the scene with a window size of 1280 by 720 into a 512 by 512 Fbo and check that `batches.pointPositions` is empty while `batches.quadParticles` is not. A second one with equal sizes should still find points for a young burst, provided the driver's largest point is big enough. The present checks of `spacexplosionSplit` pin down the square case and should hold as they stand. The particle just beyond the left edge in a tall window is worth a case of its own, because there the present code loses pixels instead of misshaping them.

@@ -28,6 +28,9 @@
 // Relative slack before a particle counts as beyond a clip plane: the driver's transform rounds
 // differently from ours.
 static const float CULL_MARGIN = 1.0e-3f;
+// Relative difference up to which a sprite's width and height in pixels count as equal: what
+// rounding leaves between them when the Fbo has the window's shape.
+static const float SQUARE_MARGIN = 1.0e-3f;
 static const float PI = 3.14159265358979f;
 
 // >> state
@@ -97,6 +100,76 @@
     up[0] = m[1], up[1] = m[5], up[2] = m[9];
 }
 
+// A sprite's size in pixels times its clip w, along each side of the picture. The projection has
+// the window's shape: in an Fbo of another shape the two differ.
+struct SpriteScale {
+    float across, down;
+};
+
+static SpriteScale spriteScaleFor(const float* projection, int width, int height)
+{
+    SpriteScale scale;
+    scale.across = SPRITE_SIZE * projection[0] * 0.5f * (float)width;
+    scale.down = SPRITE_SIZE * projection[5] * 0.5f * (float)height;
+    // Equal but for rounding: made equal, so that the sprite can be a point.
+    if (fabsf(scale.across - scale.down) <= SQUARE_MARGIN * scale.down) scale.across = scale.down;
+    return scale;
+}
+
+enum SpriteBatch { SPRITE_UNSEEN, SPRITE_POINT, SPRITE_QUAD };
+
+// How the sprite of a particle at `p` is drawn, if at all.
+static SpriteBatch spriteBatchFor(const float* p, const SpacexplosionView& view, const SpriteScale& scale)
+{
+    const float* m = view.modelViewProjection;
+    float clip[4];
+    for (int row = 0; row < 4; row++)
+        clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    const float w = clip[3];
+    // The sprite faces the camera, so all of it lies at the particle's depth: behind the eye,
+    // or in front of the near or beyond the far plane (by a margin for rounding), the clipper
+    // would remove all of it.
+    if (w < -CULL_MARGIN || (w > 0.0f && fabsf(clip[2]) > w * (1.0f + CULL_MARGIN))) return SPRITE_UNSEEN;
+    // Within the margin: the clipper decides.
+    if (!(w > 0.0f && fabsf(clip[2]) < w)) return SPRITE_QUAD;
+
+    // Window position of the centre, and half the sprite along each side with a pixel to spare.
+    const float viewWidth = (float)view.width, viewHeight = (float)view.height;
+    const float x = (clip[0] / w * 0.5f + 0.5f) * viewWidth;
+    const float y = (clip[1] / w * 0.5f + 0.5f) * viewHeight;
+    const float pixelsAcross = scale.across / w, pixelsDown = scale.down / w;
+    const float reachX = 0.5f * pixelsAcross + 1.0f;
+    const float reachY = 0.5f * pixelsDown + 1.0f;
+    // Wholly outside the view: it would give no pixel.
+    if (x + reachX < 0.0f || x - reachX > viewWidth || y + reachY < 0.0f || y - reachY > viewHeight)
+        return SPRITE_UNSEEN;
+    // A point is as wide as it is high: a sprite of any other shape needs the quad's corners.
+    const bool fitsPoint = scale.across == scale.down && pixelsDown <= view.largestPoint;
+    const bool inside = x - reachX >= 0.0f && x + reachX <= viewWidth && y - reachY >= 0.0f && y + reachY <= viewHeight;
+    return fitsPoint && inside ? SPRITE_POINT : SPRITE_QUAD;
+}
+
+// spacexplosionSplit for a sprite whose two sides may differ in pixels; `scale` holds its size in
+// place of the view's pixelsAtUnitW.
+static void splitSprites(const Particle* particles, int count, const SpacexplosionView& view,
+                         const SpriteScale& scale, SpacexplosionBatches* batches)
+{
+    batches->pointPositions.clear();
+    batches->pointColours.clear();
+    batches->quadParticles.clear();
+    for (int i = 0; i < count; i++) {
+        const Particle& p = particles[i];
+        const SpriteBatch batch = spriteBatchFor(p.position, view, scale);
+        if (batch == SPRITE_POINT) {
+            batches->pointPositions.insert(batches->pointPositions.end(), p.position, p.position + 3);
+            batches->pointColours.insert(batches->pointColours.end(), p.colour, p.colour + 3);
+        } else if (batch == SPRITE_QUAD) {
+            batches->quadParticles.push_back(p);
+        }
+    }
+    spacexplosionQuadArrays(batches->quadParticles.data(), (int)batches->quadParticles.size(), &batches->quads);
+}
+
 // >> scene
 void Spacexplosion::init()
 {
@@ -210,12 +283,13 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     multiplyMatrices(projection, camera, view.modelViewProjection);
-    view.pixelsAtUnitW = SPRITE_SIZE * projection[5] * 0.5f * (float)fbo->height;
+    const SpriteScale scale = spriteScaleFor(projection, fbo->width, fbo->height);
+    view.pixelsAtUnitW = scale.down; // sizes the points, which exist only where both sides are equal
     view.width = fbo->width;
     view.height = fbo->height;
     view.largestPoint = largestPoint;
-    spacexplosionSplit(s_spacexplosion.particles, SPACEXPLOSION_PARTICLES, view, &batches);
-    // A young burst has no quads, yet the warm-up must have the driver build its code for both
+    splitSprites(s_spacexplosion.particles, SPACEXPLOSION_PARTICLES, view, scale, &batches);
+    // A young burst can be all points, yet the warm-up must have the driver build its code for both
     // batches: one particle more, as a quad, in a picture nobody sees.
     if (Objects3D::warmingUp && batches.quadParticles.empty()) {
         batches.quadParticles.push_back(s_spacexplosion.particles[0]);
@@ -225,7 +299,8 @@
     // Blending adds, with saturation, so the order of the two batches does not change the sum.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // The particles at the edges and near the eye as quads: four corners at the particle's
+    // The particles at the edges and near the eye, or every one in view where the Fbo does not
+    // have the window's shape, as quads: four corners at the particle's
     // position, which the billboard program spreads along the camera axes by their texture
     // coordinates. Its uniforms are set every frame, drawn or not, so that a program without
     // them is reported at once.
@@ -246,8 +321,8 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
-    // The rest, most of them, as point sprites: the driver sets up one vertex each instead of
-    // four corners and two triangles.
+    // The rest, most of them where the Fbo has the window's shape and none elsewhere, as point
+    // sprites: the driver sets up one vertex each instead of four corners and two triangles.
     const int pointCount = (int)batches.pointPositions.size() / 3;
     if (pointCount > 0) {
         points->bind();
@@ -301,41 +376,9 @@
 void spacexplosionSplit(const Particle* particles, int count, const SpacexplosionView& view,
                         SpacexplosionBatches* batches)
 {
-    batches->pointPositions.clear();
-    batches->pointColours.clear();
-    batches->quadParticles.clear();
-    const float* m = view.modelViewProjection;
-    for (int i = 0; i < count; i++) {
-        const float* p = particles[i].position;
-        float clip[4];
-        for (int row = 0; row < 4; row++)
-            clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-        const float w = clip[3];
-        // The sprite faces the camera, so all of it lies at the particle's depth: behind the eye,
-        // or in front of the near or beyond the far plane (by a margin for rounding), the clipper
-        // would remove all of it.
-        if (w < -CULL_MARGIN || (w > 0.0f && fabsf(clip[2]) > w * (1.0f + CULL_MARGIN))) continue;
-        bool point = w > 0.0f && fabsf(clip[2]) < w;
-        if (point) {
-            // Window position of the centre, and half the sprite with a pixel to spare.
-            const float x = (clip[0] / w * 0.5f + 0.5f) * (float)view.width;
-            const float y = (clip[1] / w * 0.5f + 0.5f) * (float)view.height;
-            const float pixels = view.pixelsAtUnitW / w;
-            const float reach = 0.5f * pixels + 1.0f;
-            // Wholly outside the view: it would give no pixel.
-            if (x + reach < 0.0f || x - reach > (float)view.width || y + reach < 0.0f || y - reach > (float)view.height)
-                continue;
-            point = pixels <= view.largestPoint && x - reach >= 0.0f && x + reach <= (float)view.width &&
-                    y - reach >= 0.0f && y + reach <= (float)view.height;
-        }
-        if (point) {
-            batches->pointPositions.insert(batches->pointPositions.end(), p, p + 3);
-            batches->pointColours.insert(batches->pointColours.end(), particles[i].colour, particles[i].colour + 3);
-        } else {
-            batches->quadParticles.push_back(particles[i]);
-        }
-    }
-    spacexplosionQuadArrays(batches->quadParticles.data(), (int)batches->quadParticles.size(), &batches->quads);
+    // The view holds one size: the sprite is square in pixels.
+    const SpriteScale scale = {view.pixelsAtUnitW, view.pixelsAtUnitW};
+    splitSprites(particles, count, view, scale, batches);
 }
 
 void Spacexplosion::rewind()
